A number whose size comes from its digits rather than its exponent reads wrongly once it leaves the range of a double. A plain 1 followed by 400 zeros gives 0, and a tiny fraction ending in e5 gives infinity. Overflow should give infinity and underflow 0, so that a huge text never passes as zero.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction, so `read_number_in_full` has to work that out from the text. The present code looks only at the exponent: `huge` is true when there is an `e` or `E` whose next character is not a minus. That ignores the mantissa, which can carry the number out of range by its own length, or outweigh the exponent.

A 1 followed by 400 zeros has no exponent, so `huge` is false and the result is 0, although the comment promises infinity on overflow. Conversely, `0.`, then 400 zeros, then `1e5` is far too small, but its exponent has no minus, so the result is infinity. What decides the direction is the place of the first nonzero digit relative to the point, plus the signed exponent. For the first text that is 401 - 0 = 401, which is positive and gives infinity. For the second it is 1 - 402 + 5 = -396, which gives 0. This count can be one off from the true decimal exponent, but an out-of-range number has a decimal exponent of several hundred in size, so the sign is still right.

Treating every text without an exponent as an overflow would be shorter, but it would turn a long plain fraction that underflows into infinity, and it would still misjudge a long mantissa with a small negative exponent. The exponent itself may have any number of digits, so I stop accumulating it once it reaches 10^15. That is larger than any realistic text length and leaves ample room in 64 bits. A zero mantissa needs no case of its own, because zero is in range and should not reach this branch.

Ordinary cases keep their results: `1e400` still gives infinity and `1e-400` still gives 0, with the sign applied afterwards as before. `read_number` hands longer texts to this function, so it gains the same correction. Tests should pin both long texts above, a negative one, a 400-digit number with `e-5`, and an exponent with dozens of digits in each direction.

@@ -59,6 +59,23 @@
   return negative ? -value : value;
 }
 
+// Whether a number's text that is out of a double's range is too large, not
+// too small: the place of its first nonzero digit before (+) or after (-)
+// the point, plus its exponent. Out of range, that sum is far from 0.
+bool is_too_large(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t point = std::min(text.find('.'), mark);
+  const std::size_t first = text.find_first_of("123456789");
+  const bool below = text.find('-', mark) != std::string_view::npos;
+  std::int64_t exponent = 0;
+  for (std::size_t i = mark; i < text.size(); ++i) {
+    // Grows no further from 10^15 on, which outweighs any mantissa's length.
+    if (is_digit(text[i]) && exponent < 1000000000000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return places + (below ? -exponent : exponent) > 0;
+}
+
 // %.<digits>g of a value written in fixed notation, when that can be decided
 // without the exact binary expansion: the value scaled to `digits`
 // significant digits is far from a rounding tie (the scaling's error is
@@ -210,9 +227,7 @@
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Overflow gives infinity like strtod would; underflow gives 0.
-    const bool huge = clean.find_first_of("eE") != std::string::npos &&
-                      clean[clean.find_first_of("eE") + 1] != '-';
-    value = huge ? HUGE_VAL : 0.0;
+    value = is_too_large(clean) ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
